While the house is waiting for the player's answer to a pawn offer, pawnLevel already counts the offered item as pawned, although no money has moved. A refusal then has to undo that count. pawnLevel should count an item only when its loan has been paid out, so that an offer that is refused or never answered leaves the level and the money untouched. Taking an item back should likewise be one clear step, without the check and comment for debts that are already settled, a case that cannot occur there. Messages, random draws, amounts and final results must stay the same.

pawnLevel is supposed to say how many items the player has pawned and owes, with kNothingLeftToPawn as the special value for a house that buys nothing more. In offerPawn that meaning does not hold the whole time. As soon as door.random.next() comes out above kEvenChance, the level goes up by one, and only afterwards does the player see the offer and answer it. Until the answer arrives, the level claims a loan that nobody has paid.

The code knows about this, because the branch for an N answer subtracts the one again. That works for a clean refusal, but the correction depends on askLine returning. If askLine leaves by an exception, which is probably what happens when the caller hangs up, neither the subtraction nor the payment runs, and the level stays one too high. pawnLevel is not stored, so the damage is limited to whatever still reads the state during that run. Even so, I prefer a state that is right at every moment to one that needs a repair on one path.

The cause is that the level serves two purposes: it selects the item to offer, and it records the debt. The first purpose only needs a lookup. I can keep the draw as a bool and ask itemAt for game.pawnLevel + 1 without storing that number. itemAt returns nullptr outside its range, so a player who has pawned four items still gets no fifth one. The branch for a null item then sets kNothingLeftToPawn, exactly as it does today.

For the second purpose I want the level and the two money values to change in one place. A small function lends on the next item: it raises pawnLevel, adds the amount to playerMoney and subtracts it from houseMoney(). A counterpart takes back the newest item by doing the reverse. Both get the amount from pawnAmount for the level concerned, so the loan and its repayment cannot use different figures. Catching an exception around askLine and restoring the level would also be possible, but that adds a second repair instead of removing the need for the first.

repayDebts has a related oddity. Its comment says that a margin is drawn even once everything has been paid back, and its condition tests game.pawnLevel != 0. Neither case can arise. The number of passes equals pawnLevel at the start, and a pass lowers the level by one at most. Before pass number k, counted from 0, at most k items have been returned, so at least one is still owed. The test is therefore always true, and I drop it together with the misleading half of the comment.

I do keep the rest of that loop's behaviour. Each pass still draws exactly one margin, including a pass that takes nothing back, because the random source is shared and an extra or missing draw would shift every later draw. It is tempting to leave the loop after the first failed pass, but a later pass can succeed with a smaller margin, so that would change results. The margin formula moves into a function of its own with the same expression, which gives 5, 10, 15, 20 or 25.

Take an offer with pawnLevel 1, playerMoney 0, houseMoney() 500 and a draw of 0.8, and suppose the second item is worth 45. Today the level is 2 while the question is open, with the money still at 0 and 500, and an N brings the level back to 1. With the new code the level is 1 during the question and stays 1 after an N. If the player accepts, both versions end with level 2, playerMoney 45 and houseMoney() 455.

For repayment, take pawnLevel 2 and playerMoney 100, with the items worth 45 and 25 and draws of 0.5 and 0.9. The first margin is 15, and 45 + 15 is within 100, so the player keeps 55 and the level becomes 1. The second margin is 25, and 25 + 25 is within 55, so the player ends with 30 and level 0. The present and the new code agree on every one of these numbers, and both use two draws.

The answer handling keeps its rule: only a single N, in either case, refuses, and an empty answer or any other character accepts. I move the offer text and the question into one function that returns whether the player accepts. The house also still pays when that takes its own money to 0 or below. The betting code only looks for PawnOffer::Aborted, and that value still comes from the pause in the null item branch alone, so it needs no change.

A test should pin the state at the moment the question is asked, not just afterwards. A device that looks at the game, or throws, while askLine waits would show that pawnLevel and both money values are still the old ones. Beside that, I would check a refusal followed by a second offer of the same item, acceptance with an empty answer, and a fifth offer after four loans. For repayDebts, a scripted random source should confirm one draw per pass, including a pass whose margin is too large.

@@ -27,9 +27,39 @@
 constexpr Money kMarginStep = 5;
 constexpr double kEvenChance = 0.5;
 
+// What the player must have left after paying an item back: 5, 10, 15, 20 or 25.
+Money drawMargin(Door& door) {
+  return kMarginStep + kMarginStep * std::floor(kMarginSteps * door.random.next());
+}
+
 const PawnItem* itemAt(int level) {
   if (level < 1 || level > static_cast<int>(kPawnItems.size())) return nullptr;
   return &kPawnItems[static_cast<size_t>(level) - 1];
+}
+
+// The loan on the next item, and below it the return of the newest one. The level and the
+// money of both sides change together, so that pawnLevel counts only what is really owed.
+void lendOnNextItem(GameState& game) {
+  game.pawnLevel += 1;
+  const Money amount = pawnAmount(game.pawnLevel);
+  // The house pays even when that leaves its own money at or below 0.
+  game.playerMoney += amount;
+  game.houseMoney() -= amount;
+}
+
+void takeBackNewestItem(GameState& game) {
+  const Money amount = pawnAmount(game.pawnLevel);
+  game.playerMoney -= amount;
+  game.houseMoney() += amount;
+  game.pawnLevel -= 1;
+}
+
+// Makes the offer and hears the answer: every answer but N accepts.
+bool playerAccepts(Terminal& terminal, const PawnItem& item) {
+  terminal.showLine(item.offerLine);
+  terminal.showLine("Of course you'll have to pay me back when you have enough...");
+  const std::string answer = terminal.askLine("Do you want to do this? (Y/n): ", 1);
+  return answer.size() != 1 || std::toupper(static_cast<unsigned char>(answer[0])) != 'N';
 }
 
 }  // namespace
@@ -45,46 +75,32 @@
   terminal.state.foregroundColour = Colour::LightRed;
   const int passes = game.pawnLevel;
   for (int pass = 0; pass < passes; ++pass) {
-    // Every pass draws a margin, also once everything has been paid back; a pass that
-    // fails on a large margin is tried again in the next pass with a new one.
-    const Money margin = kMarginStep + kMarginStep * std::floor(kMarginSteps * door.random.next());
+    // A pass takes back one item at most, so each pass still finds one that is owed. A pass
+    // that fails on a large margin is tried again in the next pass with a new one.
+    const Money margin = drawMargin(door);
     const Money amount = pawnAmount(game.pawnLevel);
-    if (game.pawnLevel != 0 && amount + margin <= game.playerMoney) {
+    if (amount + margin <= game.playerMoney) {
       terminal.showLine("");
       terminal.showLine("I'll take back the $" + moneyText(amount) + " you owe me...");
-      game.playerMoney -= amount;
-      game.houseMoney() += amount;
-      game.pawnLevel -= 1;
+      takeBackNewestItem(game);
     }
   }
 }
 
 PawnOffer offerPawn(Door& door, GameState& game) {
   Terminal& terminal = door.terminal;
-  if (door.random.next() > kEvenChance) {
-    game.pawnLevel += 1;
-  } else {
-    game.pawnLevel = kNothingLeftToPawn;
-  }
+  const bool houseIsBuying = door.random.next() > kEvenChance;
   terminal.showLine("");
   terminal.showLine("You're out of money, huh?  Well...");
   // There is no fifth item: a player who pawned four has nothing left, whatever the draw.
-  const PawnItem* item = itemAt(game.pawnLevel);
+  const PawnItem* item = houseIsBuying ? itemAt(game.pawnLevel + 1) : nullptr;
   if (item == nullptr) {
     game.pawnLevel = kNothingLeftToPawn;
     terminal.showLine("You don't have anything worth buying, but we'll continue this hand!");
     return terminal.pressAnyKey() ? PawnOffer::Aborted : PawnOffer::Continue;
   }
-  terminal.showLine(item->offerLine);
-  terminal.showLine("Of course you'll have to pay me back when you have enough...");
-  const std::string answer = terminal.askLine("Do you want to do this? (Y/n): ", 1);
-  if (answer.size() == 1 && std::toupper(static_cast<unsigned char>(answer[0])) == 'N') {
-    game.pawnLevel -= 1;  // the offer is withdrawn; the same item comes next time
-    return PawnOffer::Continue;
-  }
-  // The house pays even when that leaves its own money at or below 0.
-  game.playerMoney += item->amount;
-  game.houseMoney() -= item->amount;
+  // A refusal changes nothing, so the next offer is for the same item.
+  if (playerAccepts(terminal, *item)) lendOnNextItem(game);
   return PawnOffer::Continue;
 }
 
